"ts midi output" selects a device only by its number, although the listing shows names too, and a typed name gets "Syntax error: ts midi output requires a numeric device #". The user has to look up the number first. Let the command also take a device name, possibly of several words, with A to Z in either case and shortened to its beginning. A complete name should win over longer names that begin with it. If several devices still fit, select none and name their numbers in a syntax failure. A single whole number stays a device number, and text that fits no device keeps today's failure.

The listing from `midiOutput` already gives each device a row with its number and its name, but the selecting half of the function understands the number alone. The index is set only when `words.size() == 1` and `parseDecimalInteger` accepts that word. Anything else becomes `std::nullopt` and ends in the syntax failure. So the name that the user has just read is of no use for selecting, and the cause is that one expression.

The need follows from how the two parts of a device differ. The name is what a person remembers, while the number is only the value to pass to `selectOutput`, and it probably shifts when devices come and go. `TessarineMIDIDevice` carries `index` and `name` together, so turning a name into a number needs nothing from the backend beyond `outputDevices()`, which the listing already calls.

I resolve the words to a number first and leave the selection itself alone. `chooseOutput` returns either an index or a failure message, and `midiOutput` then passes `*choice.index` to `selectOutput` as it passes `*index` today. The alternative is a second selecting path for names, but it would have to repeat the handling of a missing backend, `lastMIDIErrorMessage` and the status refresh, and the two paths could drift apart.

The number has to be tried first. A single word that parses as a decimal integer is always a device number, even if some device name begins with those digits. Scripts that send "ts midi output 3" therefore keep their meaning, and that path still does not ask the backend for its device list. A number that belongs to no device goes to `selectOutput`, which refuses it as it does now.

Names can contain blanks, and the command line arrives already split into words. The typed words are therefore joined again with single blanks by `joinWords`. The device name goes through `splitWords` and then the same join, so a name with two blanks in a row or a trailing blank can still be typed. Without that step such a name could never equal what the handler receives, because the splitting drops the extra blanks.

Command words can already be abbreviated and typed in either case, so a name should behave the same way. I fold only A to Z, by hand. A locale-dependent function could alter single bytes of a multi-byte UTF-8 name, whereas here every other byte is compared as it stands. The consequence is that an accented capital does not equal its small form, which I accept for a command line that is mostly plain ASCII.

I considered using `TessarineAPI::match`, which does abbreviation matching for the command tables. It works on `TessarineAPICommand` entries and returns a name or a message, not a device number, so two devices with the same name could not be told apart. It also gives a complete spelling no preference over a longer name. That is harmless in the command tables, where no name begins with another, but device names come from the system and give no such guarantee.

For that reason `outputsNamed` keeps two lists, the exact matches and the names that merely begin with the typed text, and uses the second only when the first is empty. Take device 1 "Studio Synth", device 2 "USB MIDI Keyboard" and device 3 "USB MIDI". Today "ts midi output studio" fails with "Syntax error: ts midi output requires a numeric device #", because "studio" is not an integer. With names accepted, the text fits device 1 alone, and 1 goes to `selectOutput`.

With the same devices, "ts midi output usb midi" fails today because there are two words. Afterwards it selects device 3, whose complete name it is, even though device 2 also begins with that text. The shorter "ts midi output usb" fits both and neither exactly, so it answers "Syntax error: 'usb' fits MIDI output devices #2, #3" and selects nothing. Choosing the first hit silently would be worse, since the user would hear the wrong device and not know why.

The ambiguous message lists numbers and not names, because a number settles the choice even when two devices have identical names. It also keeps the reply to one short line. The typed text is quoted back, so it passes through `asciiForm`, as the error descriptions sent to the guest in this function already do. The failure code is `Code::syntax`, which the command interface already uses for ambiguous words.

Text that fits no device keeps the present message and code. The wording about a numeric device # is then narrower than what the command accepts, but guest programs may compare it, and the number remains a way that always works. The same failure covers a name typed when there is no backend: there are no devices to search, so the result is what it is today. A number without a backend still reaches the branch that builds the unavailable error.

A failed choice returns before anything is selected, so it leaves `lastMIDIErrorMessage` alone, just as the syntax failure does now. That suits a typing mistake, which says nothing about the state of MIDI. A device that disappears between the lookup and `selectOutput` is a different case. The backend then refuses the number that was found, and the existing error branch records and reports it, so no extra check is needed.

The success reply needs only the new source of the number. It prints `selectedOutputName()` when the backend gives one and falls back to "device #" with `*choice.index`, which after a selection by name is the number that the name resolved to. The user therefore sees the full name of what an abbreviation selected, and this confirms the choice. The comments that describe the command as taking one number have to mention names as well.

A test with a fake backend holding the three devices above should pin down the shortened name, the complete name that beats a longer one, the ambiguous text with its exact message, and a name typed in other capitals. It should also check that an ambiguous or unknown name never calls `selectOutput` and leaves the last error message as it was. Two more cases are worth fixing: a device name with doubled blanks, and a plain number that is also the beginning of a device name, which must still be taken as the number.

@@ -1,6 +1,10 @@
-// "ts midi": list and select the MIDI outputs, show the MIDI status and reset the selected output,
-// all through the host's MIDI backend.
+// "ts midi": list the MIDI outputs and select one by number or name, show the MIDI status and reset
+// the selected output, all through the host's MIDI backend.
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Model/Commands/TessarineAPIArguments.h"
 #include "Model/Commands/TessarineAPIAsciiText.h"
@@ -11,6 +15,36 @@
 
 namespace Code = TessarineAPIFailureCode;
 
+// The form in which device names are compared: single blanks between the words and A to Z in lower
+// case. Other bytes stay as they are, so a UTF-8 name is not damaged.
+std::string comparableName(TessarineAPIWords words) {
+    std::string name = TessarineAPI::joinWords(words);
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+// The numbers of the devices that a typed name fits. Device names come from the system and one may
+// begin with another, so a complete name wins over the names that only begin with it.
+std::vector<std::int64_t> outputsNamed(TessarineAPIWords words,
+                                       const std::vector<TessarineMIDIDevice>& devices) {
+    const std::string typed = comparableName(words);
+    std::vector<std::int64_t> complete;
+    std::vector<std::int64_t> shortened;
+    for (const auto& device : devices) {
+        const std::string name = comparableName(TessarineAPI::splitWords(device.name));
+        if (name == typed) {
+            complete.push_back(device.index);
+        } else if (name.starts_with(typed)) {
+            shortened.push_back(device.index);
+        }
+    }
+    return complete.empty() ? shortened : complete;
+}
+
 // "%@%3d  %@\r\n": the selection mark, the index right-aligned in three, the name.
 std::string outputDeviceRow(const TessarineMIDIDevice& device) {
     // Index 7 takes three places, so a selected device reads "*  7  Name"; a longer index widens
@@ -18,6 +52,36 @@
     char index[32];
     std::snprintf(index, sizeof index, "%3lld", static_cast<long long>(device.index));
     return std::string(device.isSelected ? "*" : " ") + index + "  " + device.name + "\r\n";
+}
+
+// The device number that the words after "output" choose, or the failure message if they choose none.
+struct OutputChoice {
+    std::optional<std::int64_t> index;
+    std::string failure;
+};
+
+OutputChoice chooseOutput(TessarineAPIWords words, const TessarineMIDIBackend* backend) {
+    // A single whole number is always a device number, even if a device name begins with it.
+    if (words.size() == 1) {
+        if (const auto index = TessarineAPI::parseDecimalInteger(words.front())) {
+            return {index, {}};
+        }
+    }
+    const auto matches =
+        backend ? outputsNamed(words, backend->outputDevices()) : std::vector<std::int64_t>{};
+    if (matches.empty()) {
+        return {std::nullopt, "Syntax error: ts midi output requires a numeric device #"};
+    }
+    if (matches.size() == 1) {
+        return {matches.front(), {}};
+    }
+    // Numbers, not names, because two devices may have the same name.
+    std::string failure = "Syntax error: '" + TessarineAPI::asciiForm(TessarineAPI::joinWords(words)) +
+                          "' fits MIDI output devices";
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        failure += (i == 0 ? " #" : ", #") + std::to_string(matches[i]);
+    }
+    return {std::nullopt, std::move(failure)};
 }
 
 } // namespace
@@ -33,7 +97,8 @@
     return TessarineAPI::parseLevel(words, TessarineAPICommandTree::midi, routes);
 }
 
-// Without words it lists the devices; with one number it selects that device.
+// Without words it lists the devices; with one number, or with a device name of one or more words,
+// it selects that device.
 TessarineAPIResult TessarineHost::midiOutput(TessarineAPIWords words) {
     const auto backend = midiBackend();
     if (words.empty()) {
@@ -51,18 +116,17 @@
         return TessarineAPIResult::success(std::move(text));
     }
 
-    // Exactly one word is accepted. Two words and a word that is not a number both leave index
-    // empty and share the syntax failure.
-    const auto index = words.size() == 1 ? TessarineAPI::parseDecimalInteger(words.front()) : std::nullopt;
-    if (!index) {
-        return TessarineAPIResult::failure(Code::syntax,
-                                           "Syntax error: ts midi output requires a numeric device #");
+    // Words that choose no device end here, before anything is selected, and leave
+    // lastMIDIErrorMessage as it was.
+    const auto choice = chooseOutput(words, backend.get());
+    if (!choice.index) {
+        return TessarineAPIResult::failure(Code::syntax, choice.failure);
     }
     // A missing backend is turned into the same kind of error that selectOutput returns, so one
     // branch below handles both.
     const auto error =
         backend
-            ? backend->selectOutput(*index)
+            ? backend->selectOutput(*choice.index)
             : TessarineMIDIResult(TessarineMIDIError::unavailable(TessarineMIDIError::notAvailableMessage));
     if (error) {
         const std::string description = error->errorDescription();
@@ -79,7 +143,8 @@
     // backend gives no name, the reply falls back to the number, as in "device #3".
     const auto name = backend->selectedOutputName();
     return TessarineAPIResult::success("MIDI output set to " +
-                                       (name ? *name : "device #" + std::to_string(*index)) + ".\r\n");
+                                       (name ? *name : "device #" + std::to_string(*choice.index)) +
+                                       ".\r\n");
 }
 
 TessarineAPIResult TessarineHost::midiStatus() {
